The Navigate menu moves by highlighted task, month or year, or back to today. To reach a known day some years off, or the day 90 days from now, the user has to combine many steps and count along. Please give the menu a "Go to Date..." command on Ctrl+Shift+G. It should ask for the day, either as a date with a four-digit year or as a number of days before or after the day now selected. It should show the chosen day in full before OK, then move the calendars there. Cancel must leave the selected day alone.

The Navigate menu builds its commands through `navigationAction`, and each one is a step of fixed kind: next or prior highlighted task, next or prior month, next or prior year, and today. None of them takes a destination. A user who already knows the day has to work out a route to it.

An example shows the cost. With 1 January 2024 selected, reaching 15 August 2031 takes seven year steps, seven month steps and then fourteen single days, which is 28 moves. The day 90 days after 1 January 2024 is 31 March 2024. Three month steps land on 1 April, so the user has to know that this is one day too far. The menu offers no help with that counting.

Both questions are about a destination, so I want one command that answers both. A date field covers "that day in 2031", and a field of signed days covers "90 days on". The two fields describe the same day, so they should follow each other, and OK only has to read the date.

The window already has a private `setCurrentDate` and `currentDate`, which the new command can use from a lambda inside `buildNavigation`. I expect `setCurrentDate` to be the same route the other jumps take, so the day view should follow the calendars without more work. The dialog code itself needs nothing from the window except a parent, a starting serial and something to call with the result. That makes it a free function beside `navigationAction`, with no new member in the class.

I considered putting a date field straight into the navigation toolbar. The main window sees keys before its own controls, and the arrow keys very probably move the selected day there, so a field inside the window would have to be excepted from that handling. A separate dialog is a window of its own and should not meet the problem. I still want to confirm that typing Left and Right in the date field moves between its sections.

I also leave the toolbar without a button for this command. The toolbar is for single-press steps, while this command always asks a question first. `CalendarPanel` centres the navigation bar below the calendars when there is room for it, so another button would use up width for something that the menu and a key already reach. I want the toolbar comment to say this, because otherwise the missing button looks like an oversight.

The dialog opens with `open()` rather than `exec()`. It is then modal to the main window, but there is no nested event loop inside a menu handler. That matters in a program that has timers running and can be ended by the session while a dialog is up. With `WA_DeleteOnClose` set, the dialog disposes of itself after either button. The deletion is deferred, so the date field is still alive when `accepted` is delivered and `go` reads the date from it.

The linking needs care in one respect. If the days field updated the date field in answer to a change that began in the date field, the text under the user's cursor could be rewritten in the middle of typing. Each handler therefore puts a `QSignalBlocker` on the other field before setting it. The full-date label is refreshed from both handlers, since the blocked signal would otherwise leave it stale.

The year needs attention too. Many locales have a short date format with a two-digit year, and typing 31 into such a field leaves the century to Qt. I start from the locale's short format, so the order of day and month stays familiar, and widen "yy" to "yyyy" only when the format has no four-digit year already. A format such as "M/d/yy" becomes "M/d/yyyy", while "dd/MM/yyyy" is kept unchanged. The label in the locale's long format then gives the user a last look at the chosen day before OK.

Range is the next edge case. `QDateEdit` has a default minimum and maximum, and I derive the limits of the days field from them, counted from the starting day. From 1 January 2024, whose serial is 45292, the upper limit is 2913173 days, which is 31 December 9999. If the selected day lies before the field's minimum, `setDate` pulls it to that minimum. For this reason I compute the initial number of days from the field's own date rather than assuming zero, and the two fields agree from the start.

With the new command the two examples become direct. Starting from serial 45292 and entering 90 in the days field, the date field turns to 31 March 2024 and OK passes 45382. Entering 15 August 2031 in the date field sets the days field to 2783, and OK passes 48075. A negative count works the same way: -1 gives 31 December 2023. Cancel never calls `go`, so the selected day stays where it is.

For the key, Ctrl+G would be the obvious choice. Other menus are built elsewhere in the program, however, and a plain Ctrl letter is the likeliest thing to collide with one of them. Two actions with the same window shortcut would make it ambiguous and break the older command. Ctrl+Shift+G keeps the mnemonic and is less likely to be taken, though it still has to be checked against the rest of the shortcuts.

The command goes right after Today, in the same group of the menu, because both go to a particular day rather than step from the current one. The existing actions keep their names, keys, order and handlers. The opening comment lists what this code is responsible for, so it should mention the step to a given date as well.

A test can trigger the `GoToDate1` action, find `dlgGoToDate` and drive the fields by their object names. It should pin down that setting either field updates the other, that OK moves to the chosen day, and that Cancel moves nothing. It should also check that the date field's display format contains a four-digit year under a locale whose short format has two digits. A last case, starting from a day in February of a leap year, would confirm that the count crosses 29 February correctly.

@@ -1,6 +1,6 @@
 // The main window's navigation: the Navigate menu and the navigation toolbar below the
-// calendars, the jumps between highlighted dates, month and year steps, the find dialog and
-// the window-wide keys.
+// calendars, the jumps between highlighted dates, month and year steps, the step to a given
+// date, the find dialog and the window-wide keys.
 #include "app/CalendarPanel.h"
 #include "app/Navigation.h"
 #include "app/TfrmFind.h"
@@ -11,15 +11,25 @@
 #include "platform/QtText.h"
 
 #include <QApplication>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+
+#include <functional>
 
 namespace orvella {
 
@@ -31,6 +41,79 @@
     a->setShortcut(keys);
     a->setShortcutContext(Qt::WindowShortcut);
     return a;
+}
+
+// The format of the date field in Go to Date: the locale's short date, with a two-digit year
+// widened to four digits, because two typed digits would leave the century open.
+QString goToDateFormat() {
+    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return format;
+}
+
+// Opens the Go to Date dialog over `window`, starting from the day with serial `start`. The day is
+// given as a date or as a number of days from the start, and each field follows the other. OK
+// calls `go` with the serial of the chosen day; Cancel calls nothing.
+void openGoToDate(QWidget* window, int start, const std::function<void(int)>& go) {
+    const QDate from = dateOfSerial(start);
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("dlgGoToDate"));
+    dialog->setWindowTitle(QStringLiteral("Go to Date"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* date = new QDateEdit(dialog);
+    date->setObjectName(QStringLiteral("edGoToDate"));
+    date->setDisplayFormat(goToDateFormat());
+    date->setCalendarPopup(true);
+    date->setToolTip(QStringLiteral("The date to go to"));
+    date->setDate(from);
+
+    // The days field covers exactly the range of the date field. Its first value comes from that
+    // field and not from zero, because a start outside the range is pulled to the nearer bound.
+    auto* days = new QSpinBox(dialog);
+    days->setObjectName(QStringLiteral("edGoToDays"));
+    days->setRange(static_cast<int>(from.daysTo(date->minimumDate())),
+                   static_cast<int>(from.daysTo(date->maximumDate())));
+    days->setAccelerated(true);
+    days->setToolTip(QStringLiteral("Days after the selected day; negative for days before it"));
+    days->setValue(static_cast<int>(from.daysTo(date->date())));
+
+    // The chosen day in full, so that a mistyped date is noticed before OK.
+    auto* chosen = new QLabel(dialog);
+    chosen->setObjectName(QStringLiteral("lblGoToDate"));
+    const auto describe = [date, chosen] {
+        chosen->setText(QLocale().toString(date->date(), QLocale::LongFormat));
+    };
+    describe();
+
+    // The field that follows is silenced, so the field being typed in is never rewritten under the
+    // cursor.
+    QObject::connect(date, &QDateEdit::dateChanged, dialog, [from, days, describe](const QDate& picked) {
+        const QSignalBlocker quiet(days);
+        days->setValue(static_cast<int>(from.daysTo(picked)));
+        describe();
+    });
+    QObject::connect(days, &QSpinBox::valueChanged, dialog, [from, date, describe](int count) {
+        const QSignalBlocker quiet(date);
+        date->setDate(from.addDays(count));
+        describe();
+    });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The closed dialog is deleted later, from the event loop, so its date can still be read here.
+    QObject::connect(dialog, &QDialog::accepted, window, [date, go] { go(serialOf(date->date())); });
+
+    auto* form = new QFormLayout(dialog);
+    form->addRow(QStringLiteral("&Date:"), date);
+    form->addRow(QStringLiteral("Days &from the selected day:"), days);
+    form->addRow(chosen);
+    form->addRow(buttons);
+    date->setFocus();
+    // open, unlike exec, runs no event loop of its own inside the menu command.
+    dialog->open();
 }
 
 } // namespace
@@ -81,6 +164,8 @@
         navigationAction(navigate, "Prior Year", "PriorYear1", QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     navigate->addSeparator();
     Today1 = navigationAction(navigate, "Today", "Today1", QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction* goToDate = navigationAction(navigate, "Go to Date...", "GoToDate1",
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
     connect(NextTask1, &QAction::triggered, this, &TfrmMain::NextTask1Click);
     connect(PriorTask1, &QAction::triggered, this, &TfrmMain::PriorTask1Click);
     connect(NextMonth1, &QAction::triggered, this, &TfrmMain::NextMonth1Click);
@@ -88,8 +173,12 @@
     connect(NextYear1, &QAction::triggered, this, &TfrmMain::NextYear1Click);
     connect(PriorYear1, &QAction::triggered, this, &TfrmMain::PriorYear1Click);
     connect(Today1, &QAction::triggered, this, &TfrmMain::Today1Click);
-
-    // The navigation toolbar below the calendars: back on the left, on to the right.
+    connect(goToDate, &QAction::triggered, this, [this] {
+        openGoToDate(this, currentDate(), [this](int date) { setCurrentDate(date); });
+    });
+
+    // The navigation toolbar below the calendars: back on the left, on to the right. Go to Date has
+    // no button here, because it asks for a day first and the bar holds only single-press steps.
     tbNavigate = new QToolBar(pnlCalendars);
     tbNavigate->setObjectName(QStringLiteral("tbNavigate"));
     tbNavigate->setIconSize(QSize(16, 16));
